The cp932 decoding and text helpers say the same things more than once. Both decoders collect their own output through a pair of callbacks. The step that handles an invalid pair contains assignments that have no effect. The `\xHH` form of a byte is built separately in `Cp932ToUtf8Escaped` and in the `StrToInt` error message, and `Trim` carries its own trailing-end scan beside `TrimRight`. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Decoded texts, the error message and trimmed results must stay exactly as they are.

The centre of this is `WalkCp932`. It takes two callables: `good` receives each converted run and `bad` receives each byte that is not a valid character. It returns nothing, so both decoders have to declare a string, pass a lambda that appends to it, and return it. That `good` lambda is identical in `Cp932ToUtf8` and `Cp932ToUtf8Escaped`. The only real difference between the two functions is the text that stands for a bad byte, U+FFFD in one and `\xHH` in the other.

The body of the loop is also harder to read than the rule it implements. `ok` starts as true, is overwritten only when `b >= 0x80 || len == 2`, and is then tested twice. The first test, `!ok && len == 2`, sets `len` to 1 and `ok` to false. `ok` is already false there, and `len` is not read again, because the next branch advances `i` by a literal 1 and continues. The whole block does nothing, yet its comment describes a rule that matters: a failed pair gives up only its first byte.

The condition for calling the converter can shrink as well. `len` is 2 only when `IsLeadByte(b)` holds, and the smallest lead byte is 0x81, so `len == 2` already implies `b >= 0x80`. The check is therefore skipped exactly when `b < 0x80`. I can write the loop as one question: if the byte is ASCII or the converter accepts the character, advance by `len` and continue. Otherwise, the code falls through to the bad-byte handling, and the comment about the failed pair sits directly above the code that carries it out.

I let `WalkCp932` own the output string and return it, and keep a single callable, `bad`, which now returns the replacement text for a byte. Each decoder then comes down to one call that states its replacement. The alternative is to leave the two callbacks and share only the `good` lambda, but both callers would still need a string of their own and a matching return. A boolean parameter that selects the replacement would also work, but it would put both decoders' policies inside the walker, and the callable keeps them apart.

The flush step needs some care. The contract of `platform::Cp932ToUtf8` leaves its output unspecified on failure and does not say whether it appends to or replaces what the string holds. For that reason I still convert each run into a fresh local string, now called `run`, and append that to `out`. Passing `out` to the converter directly would save a copy, but it could lose everything decoded so far.

Take the bytes 41 81 20 42 through `Cp932ToUtf8Escaped`. Today 41 passes as ASCII, then 81 is a lead byte and is tried together with 20. That is not a valid cp932 pair, so the strict converter should reject it. The run `A` is flushed, `bad` writes `\x81`, and the walk resumes at 20, which gives `A\x81 B`. With the new loop the same pair fails the single condition, `A` is flushed, the escape is appended, `runStart` becomes 2, and the last flush converts the space and `B`. The result is again `A\x81 B`, and `Cp932ToUtf8` puts U+FFFD in the same position.

A lead byte at the very end of the text is the other case to keep. `len` is still computed as 1 when no byte follows, so the byte goes to the converter alone, and if it is refused it is replaced alone. A bad byte at position 0 flushes nothing, because `end > runStart` is false. Empty input to `Cp932ToUtf8Escaped` never enters the loop and returns an empty string, as it does now.

`Cp932ToUtf8` keeps its early return for text that is entirely ASCII. I do not move that shortcut into `WalkCp932`, although it might look natural there. `Cp932ToUtf8Escaped` currently sends even ASCII runs through the platform converter, and changing which texts reach the converter is not part of this work. The string declared above the ASCII scan has no further use, since the walker now returns the result.

The `\xHH` form is written with the same `snprintf` format in two places: the bad-byte lambda of `Cp932ToUtf8Escaped`, with an 8-byte buffer, and the loop in `StrToInt` that makes control bytes visible, with a 5-byte one. I give it one small helper, `HexEscape`, in the anonymous namespace. Five bytes are enough for the backslash, the `x`, two hex digits and the NUL, because the argument is an `unsigned char`. The helper can also be passed to `WalkCp932` directly, with no lambda around it.

In `StrToInt` the choice of which bytes to escape stays where it is, because it belongs to the message and not to the escape format. For the text `12` followed by a tab, which does not parse as an integer, the exception reads `'12\x09' は整数ではありません` both before and after. Bytes from 0x80 upwards still go into the message unchanged, which matters because the message is UTF-8 and may quote Japanese text.

`Trim` scans from both ends, and its second scan is what `TrimRight` exists to do. I keep only the leading scan and hand `s.substr(b)` to `TrimRight`. The header describes the two functions in the same terms, blanks and control characters, but I still have to check that `TrimRight` uses the same unsigned `<= ' '` comparison. For two spaces, `12`, a space and a carriage return, `b` stops at 2, the remaining view is `12` plus the two trailing bytes, and the result is `12`. When everything is blank, `b` reaches `s.size()`, `substr` accepts that position, and the result is empty as today.

The public signatures stay the same, so callers such as the list controls, which show raw lines through `Cp932ToUtf8Escaped`, need no attention. Tests should pin down an invalid pair between good characters in both decoders, a lone lead byte at the end, two bad bytes in a row, the `StrToInt` message for a text containing a NUL or a tab, and `Trim` on empty, all-blank and two-sided input. Each of these expectations should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -31,16 +31,24 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Walks cp932 text character by character; calls bad(byte) for a byte that is
-// not a valid character and good(utf8) for each converted run.
-template <class Good, class Bad>
-void WalkCp932(std::string_view bytes, Good good, Bad bad) {
+// The \xHH form of a byte, for a byte that cannot be shown as itself.
+std::string HexEscape(unsigned char b) {
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02X", b);
+  return buf;
+}
+
+// Walks cp932 text character by character and returns it as UTF-8; each byte that is not part of
+// a valid character is replaced by what bad(byte) returns.
+template <class Bad>
+std::string WalkCp932(std::string_view bytes, Bad bad) {
+  std::string out;
   size_t i = 0, runStart = 0;
   auto flush = [&](size_t end) {
     if (end > runStart) {
-      std::string out;
-      platform::Cp932ToUtf8(bytes.substr(runStart, end - runStart), out);
-      good(out);
+      std::string run;
+      platform::Cp932ToUtf8(bytes.substr(runStart, end - runStart), run);
+      out += run;
     }
   };
   while (i < bytes.size()) {
@@ -48,53 +56,36 @@
     // A lead byte that is the last byte of the text stays a one-byte character and is tried alone.
     size_t len = (IsLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
     std::string tmp;
-    bool ok = true;
-    // A byte below 0x80 standing alone passes without a check, as ASCII.
-    if (b >= 0x80 || len == 2) ok = platform::Cp932ToUtf8(bytes.substr(i, len), tmp);
+    // A byte below 0x80 is never a lead byte, so it stands alone and passes unchecked, as ASCII.
+    if (b < 0x80 || platform::Cp932ToUtf8(bytes.substr(i, len), tmp)) {
+      i += len;
+      continue;
+    }
     // A failed pair gives up only its first byte; the second byte is tried again as the start of
     // the next character.
-    if (!ok && len == 2) {
-      len = 1;
-      ok = false;
-    }
-    if (!ok) {
-      flush(i);
-      bad(b);
-      i += 1;
-      runStart = i;
-      continue;
-    }
-    i += len;
+    flush(i);
+    out += bad(b);
+    i += 1;
+    runStart = i;
   }
   // The last good run is converted here.
   flush(i);
+  return out;
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  std::string out;
   bool ascii = true;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   // All-ASCII text is the same in both encodings, so it is returned without conversion.
   if (ascii) return std::string(bytes);
-  WalkCp932(
-      bytes, [&](const std::string& s) { out += s; },
-      [&](unsigned char) { out += "\xEF\xBF\xBD"; });
-  return out;
+  return WalkCp932(bytes, [](unsigned char) { return "\xEF\xBF\xBD"; });
 }
 
 std::string Cp932ToUtf8Escaped(std::string_view bytes) {
-  std::string out;
-  WalkCp932(
-      bytes, [&](const std::string& s) { out += s; },
-      [&](unsigned char b) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", b);
-        out += buf;
-      });
-  return out;
+  return WalkCp932(bytes, HexEscape);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -160,13 +151,10 @@
     std::string shown;
     for (char c : text) {
       unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", u);
-        shown += hex;
-      } else {
+      if (u < 0x20 || u == 0x7F)
+        shown += HexEscape(u);
+      else
         shown += c;
-      }
     }
     throw EConvertError("'" + shown + "' は整数ではありません");
   }
@@ -183,10 +171,9 @@
 }
 
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return std::string(s.substr(b, e - b));
+  size_t b = 0;
+  while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ') ++b;
+  return TrimRight(s.substr(b));
 }
 
 std::string TrimRight(std::string_view s) {
